The server read benchmark treats a failed read as a measurement. In the first/last rows and keystroke figures, a failure is recorded as -1 ms. In the page-down, export and call-status figures, it is recorded as an ordinary time. A failed count of contacts or diplomas is printed as a real number. Summary lines for a run with a lost connection therefore look plausible but are wrong. When one of these reads fails, the benchmark should stop there, say on stderr which measurement failed and why, exit with status 1, and print no summary for that measurement. Output of a run without failures must stay as it is.

The purpose of this program is the numbers it prints, so a number that does not come from a successful read is the worst thing it can produce. At present several paths allow that. `timedRead` compares `readErrorCount()` before and after its read, prints the error text and returns -1 on a failure. Its callers in `main` wrap the call directly in `first.add(...)`, `last.add(...)` or `keystrokes.add(...)`, so the -1 goes into the collection as if it were a duration.

The page-down loop is worse, because it does not use `timedRead` at all. It takes its own start time, calls `log.read` with a start position, discards the rows and adds the elapsed time. If the read fails, nothing is printed at that point and the time is stored like any other. A failed read returns no rows and can return quickly, so such an entry makes paging look faster than it is.

The two loops over the export fields and the callsign status have the same weakness. `keptFields` returns false for a contact without kept fields, so its return value cannot distinguish an ordinary contact from a failure. The results of `place` and `status.of` are cast to void. The elapsed time is added in every case.

There is one late safety net: `timeTotalsAndExport` ends with `return log.readErrorCount() == 0`, and `main` returns 1 when that is false. So after a failed read of the contact log the exit status is already right once everything has run. By then every misleading summary has been printed, and that last line says nothing about which read failed or why. Someone comparing two runs by their printed lines can easily miss it.

A concrete case shows the damage. Suppose that, of the 20 reads of the first rows in one order, 12 succeed with times of 3, 4, 5 and so on up to 14 ms, and 8 fail. The collection then holds 20 entries, eight of them -1. In sorted order the tenth and eleventh entries are 4 and 5 ms, while the middle of the twelve real times lies at 8 and 9 ms. The summary would claim 20 reads at roughly half the true typical time, and nothing in the line itself would look wrong. With the new behaviour, the first of those failures prints the name of the measurement and the server's message, and `main` returns 1 before the line is printed.

I considered skipping failed reads and summarising the rest. That keeps -1 out, but it leaves a figure based on fewer reads than intended, taken on a connection that has just misbehaved. If the link is lost, every later measurement would also fail, one read at a time. Ending at the first failure is simpler, and it matches what the program already does when a rebuild or an awards count fails: a message on stderr and a return.

Because the first failure ends the run, I do not need the before-and-after comparison. `readErrorCount()` grows with every failed read, so any value other than zero means that a read has failed since the store was made. A small helper, `readFailed`, can test that, print the given name with `lastReadError().text()` and return true. Since it is consulted right after each measured step, the last error is the one that step caused, so the name and the message belong together.

`timedRead` then changes from returning a number with a magic value to returning a bool, and it adds the time to the collection itself only after the check. This removes the possibility of forgetting to test for a negative result. It also takes an optional start position, so the page-down loop can use it instead of its own unchecked copy. The inclusive flag becomes `!from`: it is true when there is no position, as the first, last and keystroke reads pass today, and false when there is one, as the page-down loop passes today. The rows requested are therefore the same.

One small timing detail differs for page-down. Today the temporary vector of rows is destroyed before the clock is read the second time, whereas in `timedRead` the rows live in a local variable until the function returns. Freeing 40 rows therefore falls outside the interval, as it already does for the other reads. I accept that, because it makes the lines more comparable with each other. The start position itself, including the id that breaks ties, stays as it is, since choosing it is a separate question from detecting failures.

In the export loop the check has to appear twice. Inside the body it catches a failure of `keptFields` or `place`. After the loop it catches a failure of `walk->next`, which ends the loop exactly as reaching the end of the log would. Without the second check, a walk that broke after 300 contacts would print a summary of 300 reads as if that were the intended sample. The callsign status loop has no walk, so one check after each call is enough. In both loops the check comes after the clock has been read, so it adds nothing to the measured time.

Two printed counts need the same care. `bonus.readAll().size()` gives 0 when the read fails, which would be printed as a log without diplomas. The diploma totals live in a different store, so the helper for the contact log does not cover them, but `ServerBonus` has a `lastReadError()` of its own that I can test after the read. In `main`, `log.count()` is printed straight away. I take the value first and check it, so a failed count does not appear as a size. This relies on `count()` recording its failure in the same way as the other reads, which it probably does, given that the error counter is documented as covering every read that failed.

The name passed to each check should be the one that the summary line uses, so that a message such as the keystroke one for a given key order can be matched to the line that is missing. I therefore build the label once for each measurement in `main` and use it both for the failure and for `print`. The text of the successful lines stays the same. The stderr prefix changes from the generic "read" to the measurement's name, which is a gain when there are six orders and several kinds of read.

An early return from `main` does not reach the removal of the scratch folder at the end. For reads of the contact log that is no regression, because a run with such a failed read already returns 1 at the `timeTotalsAndExport` call, which also comes before the removal. I leave the cleanup alone, as it does not affect whether a figure can be trusted.

To check the behaviour, I would stop the test cluster with `stopImmediately()` at a chosen point, for example halfway through the page-down reads. The expected result is one message that names the page measurement of the current order, no summary line for it or anything after it, and exit status 1. Repeating this during the export walk should show the same under the export name, which covers the check after the loop. A run without interruption should print the same lines in the same order as before, differing only in the measured times.

@@ -49,18 +49,26 @@
   }
 };
 
-// Reads kRows of `sel` from its start or its end; the time in ms, negative after a failure.
-double timedRead(ServerJurnal& log, const JurSelection& sel, bool forward) {
+// True, after saying why on stderr, when a read of `log` has failed. A read that fails returns
+// no rows, so a time taken around it measures nothing: the bench ends at the first one. `what`
+// names the measurement under way.
+bool readFailed(const ServerJurnal& log, const std::string& what) {
+  if (log.readErrorCount() == 0) return false;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), log.lastReadError().text().c_str());
+  return true;
+}
+
+// Reads kRows of `sel` from its start or its end, or after `from` when one is given, and adds
+// the time to `times`. False when the read failed (said under the name `what`), no time added.
+bool timedRead(ServerJurnal& log, const JurSelection& sel, const std::optional<JurPosition>& from,
+               bool forward, const std::string& what, Times& times) {
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t failures = log.readErrorCount();
-  const std::vector<JurnalRow> rows = log.read(sel, std::nullopt, true, forward, kRows);
+  const std::vector<JurnalRow> rows = log.read(sel, from, !from, forward, kRows);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (log.readErrorCount() != failures) {
-    std::fprintf(stderr, "read: %s\n", log.lastReadError().text().c_str());
-    return -1;
-  }
-  return ms;
+  if (readFailed(log, what)) return false;
+  times.add(ms);
+  return true;
 }
 
 // F5: the diploma totals rebuilt on the server, on a connection of their own; what the ADIF
@@ -85,7 +93,12 @@
                      .count());
   }
   rebuilds.print("F5: totals rebuilt");
-  std::printf("%-40s %zu\n", "  diplomas", bonus.readAll().size());
+  const std::size_t diplomas = bonus.readAll().size();
+  if (!bonus.lastReadError()) {
+    std::fprintf(stderr, "diplomas: %s\n", bonus.lastReadError().text().c_str());
+    return false;
+  }
+  std::printf("%-40s %zu\n", "  diplomas", diplomas);
 
   Times beside;
   auto walk = log.scan(JurSelection{JurKey::Index, {}, {}, {}});
@@ -97,7 +110,10 @@
     (void)log.place(row.id);
     beside.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count());
-  }
+    if (readFailed(log, "export")) return false;
+  }
+  // A walk that fails ends as one at the end of the log does.
+  if (readFailed(log, "export")) return false;
   beside.print("export: fields and place of a contact");
 
   WorkedStatus status(log);
@@ -109,6 +125,7 @@
     (void)status.of(call, rec.band, "CW");
     worked.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count());
+    if (readFailed(log, "worked/new-one status")) return false;
   }
   worked.print("form: worked/new-one status of a call");
 
@@ -125,7 +142,7 @@
                    .count());
   }
   awards.print("awards: every place counted");
-  return log.readErrorCount() == 0;
+  return !readFailed(log, "awards");
 }
 
 }  // namespace
@@ -161,18 +178,21 @@
     return 1;
   }
   ServerJurnal log(db);
-  std::printf("server log of %lld contacts, %d rows a read\n", static_cast<long long>(log.count()),
-              kRows);
+  const long long contacts = log.count();
+  if (readFailed(log, "count")) return 1;
+  std::printf("server log of %lld contacts, %d rows a read\n", contacts, kRows);
 
   for (int k = 0; k < kJurKeyCount; ++k) {
     const JurSelection sel{static_cast<JurKey>(k), {}, {}, {}};
+    const std::string firstRows = std::string(jurKeyDescription(sel.key)) + ": first rows";
+    const std::string lastRows = std::string(jurKeyDescription(sel.key)) + ": last rows";
     Times first, last;
     for (int i = 0; i < 20; ++i) {
-      first.add(timedRead(log, sel, true));
-      last.add(timedRead(log, sel, false));
-    }
-    first.print((std::string(jurKeyDescription(sel.key)) + ": first rows").c_str());
-    last.print((std::string(jurKeyDescription(sel.key)) + ": last rows").c_str());
+      if (!timedRead(log, sel, std::nullopt, true, firstRows, first)) return 1;
+      if (!timedRead(log, sel, std::nullopt, false, lastRows, last)) return 1;
+    }
+    first.print(firstRows.c_str());
+    last.print(lastRows.c_str());
   }
 
   // The values typed: those of 100 contacts spread over the log.
@@ -182,19 +202,18 @@
   // A page down from a contact inside the log, in each order (the window's next page).
   for (int k = 0; k < kJurKeyCount; ++k) {
     const JurSelection sel{static_cast<JurKey>(k), {}, {}, {}};
+    const std::string what = std::string(jurKeyDescription(sel.key)) + ": page from a contact";
     Times pages;
     for (const JurnalRecord& rec : typed) {
       if (!inKey(sel.key, rec)) continue;
       const JurPosition from{keyValueOf(sel.key, rec), count / 2};
-      const auto start = std::chrono::steady_clock::now();
-      log.read(sel, from, false, true, kRows);
-      pages.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
-    pages.print((std::string(jurKeyDescription(sel.key)) + ": page from a contact").c_str());
+      if (!timedRead(log, sel, from, true, what, pages)) return 1;
+    }
+    pages.print(what.c_str());
   }
   const JurKey keys[] = {JurKey::Radio, JurKey::Qth, JurKey::Diplom, JurKey::Band};
   for (const JurKey key : keys) {
+    const std::string what = std::string(jurKeyDescription(key)) + ": keystroke";
     Times keystrokes;
     for (const JurnalRecord& rec : typed) {
       std::string value;
@@ -207,9 +226,11 @@
       else
         value = fieldText(rec.diplom);
       for (std::size_t n = 1; n <= 4 && n <= value.size(); ++n)
-        keystrokes.add(timedRead(log, JurSelection{key, {}, {}, value.substr(0, n)}, true));
-    }
-    keystrokes.print((std::string(jurKeyDescription(key)) + ": keystroke").c_str());
+        if (!timedRead(log, JurSelection{key, {}, {}, value.substr(0, n)}, std::nullopt, true, what,
+                       keystrokes))
+          return 1;
+    }
+    keystrokes.print(what.c_str());
   }
 
   if (!timeTotalsAndExport(log, uri, typed)) return 1;
